The command bar tests are harder to read than they should be. The back command's test runs two different outcomes, returning to a puzzle and asking for a new one, through one loop that branches on an expected-result flag. The pair of calls that ends the help and then the credits is written out again for back, create, open and save, and the create table has a column that only mirrors how the puzzle was created. Each outcome of back should read as its own case and each expectation should be stated once, with every present check kept.

The test of the back command does two jobs at once. Its table has three cases, and the returns field decides which half of the checks runs: with a puzzle the menu returns, the overlays are ended and the input is flushed; without one, a message asks for a new puzzle and the help stays. The two halves share no check except the comparison of RunMenu with the flag. To know what back does without a puzzle, a reader has to follow the flag from the table into the else branch.

The test name adds to this. BackReturnsToAPuzzleWhetherFinishedOrNot describes the cases with a puzzle, but the first case has none and expects the menu not to return. A failure there appears under a name that says the opposite of what is being checked. In the table, returns is true exactly where puzzle is true, so the flag also repeats something the case already says.

The second repetition is in the expected calls. The pair DeleteTHelp, DeleteTCredits, in that order, is spelled out in the back test, in two rows of the create table, in the open test and in the save test. These are all the same expectation: the command ends both overlays before it does its own work. Written as plain string lists, they make the reader compare them element by element to see that only the tail differs.

I put that expectation into the fixture as a small static function, OverlaysEnded, which returns the pair followed by whatever calls the command makes afterwards. OverlaysEnded() gives DeleteTHelp and DeleteTCredits, and OverlaysEnded({"OpenPuzzle"}) gives DeleteTHelp, DeleteTCredits and OpenPuzzle, which is the same three-element list that the open test compares against now. The comparison is still an exact one on the whole vector, so a missing call, an additional call or a swapped order fails as before.

The back test then splits along its flag. The existing name keeps the two cases with a puzzle, and the loop runs over the finished values 0 and 2 alone. A new test, BackWithoutAPuzzleAsksForOneAndKeepsTheHelp, takes the case without one. For example, the present case {true, 2, true} calls MakeRunningPuzzle(2), expects RunMenu to be true and enters the if branch; in the new loop, finished equal to 2 makes the same board and meets the same five checks with no branch. The present case {false, 0, false} expects false, the single message "Please create a new puzzle!", no recorded calls and a live Help, and the new test states exactly these four things in a row.

The split costs a little repeated setup, because both tests start the help and script the key press. I considered moving those lines into another helper, but they are the conditions under which the checks mean something: Help has to exist for EXPECT_NE(Help, nullptr) to prove anything, and the key has to be pressed for the flush to be visible. I prefer them in each test body. The key press stays in the case without a puzzle as well, so that the scenario there is the one that runs today.

The new test needs no call to NewProgram, because the menu fixture's SetUp already builds a fresh program in a 959 by 719 window for every test. The loop over the finished values still needs it, since its second pass must not inherit the first one's script or recorded calls. Both tests use Choose(0) instead of Command(0) followed by RunMenu(); Choose does exactly those two steps, and the scripted key press is still queued before the click.

In the create table the creditsRunning column is false for the two rows with byCommand set and true for the two rows with a click on the preview. It is therefore always the negation of byCommand, and the comment above the preview rows already gives the rule. I drop the column and check Credits against !c.byCommand. In the row {true, 0}, the present line expects no credits because the column says false, and the new line expects the same because !true is false.

I leave the calls column in place, although it too could be computed from byCommand and ini. Building it from conditions would put logic into the expectation that a reader then has to evaluate, and a slip in that logic could hide a slip in the menu. The preview rows also keep their literal lists, because there only the help is ended and OverlaysEnded would be wrong for them.

Nothing in the game changes, and what the tests pin down stays the same. The visible differences are one additional test name and a shorter trace in the back loop, which now prints only the finished value, such as 2 instead of "1 2". As before, what matters is that back with a puzzle ends both overlays and discards the typed input, that back without one leaves the help alone, and that open and save end the overlays before they touch a puzzle file.

@@ -22,35 +22,39 @@
     const auto& b = *MacDockImitat_Horizontal;
     return b.Animation == 0 && b.AnimationFactor == 0.0f && b.AnimationStartValue == 0.0f;
   }
+  // The calls of a command that ends the help and the credits before it makes
+  // its own calls, given in `then`.
+  static Strings OverlaysEnded(const Strings& then = {}) {
+    Strings calls{"DeleteTHelp", "DeleteTCredits"};
+    calls.insert(calls.end(), then.begin(), then.end());
+    return calls;
+  }
 };
 
 TEST_F(CommandTest, BackReturnsToAPuzzleWhetherFinishedOrNot) {
-  struct Case {
-    bool puzzle;
-    uint8_t finished;
-    bool returns;
-  };
-  for (const Case c : {Case{false, 0, false}, Case{true, 0, true}, Case{true, 2, true}}) {
-    SCOPED_TRACE(std::to_string(c.puzzle) + " " + std::to_string(c.finished));
-    NewProgram(959, 719);
-    if (c.puzzle) MakeRunningPuzzle(c.finished);
+  for (uint8_t finished : {0, 2}) {
+    SCOPED_TRACE(static_cast<int>(finished));
+    NewProgram(959, 719);
+    MakeRunningPuzzle(finished);
     Help = std::make_shared<THelp>();
     // A key pressed and a character typed while the menu runs.
     Do([] { plat::test::KeyPress('A', 'a'); });
-    Command(0);
-    EXPECT_EQ(RunMenu(), c.returns);
-    if (c.returns) {
-      EXPECT_EQ(Rec().Calls, (Strings{"DeleteTHelp", "DeleteTCredits"}));
-      EXPECT_TRUE(BarStopped());
-      EXPECT_EQ(plat::KeyHit('A'), 0);
-      EXPECT_EQ(plat::GetChar(), 0);
-      EXPECT_TRUE(Messages().empty());
-    } else {
-      EXPECT_EQ(Messages(), Strings{"Please create a new puzzle!"});
-      EXPECT_TRUE(Rec().Calls.empty());
-      EXPECT_NE(Help, nullptr);
-    }
-  }
+    EXPECT_TRUE(Choose(0));
+    EXPECT_EQ(Rec().Calls, OverlaysEnded());
+    EXPECT_TRUE(BarStopped());
+    EXPECT_EQ(plat::KeyHit('A'), 0);
+    EXPECT_EQ(plat::GetChar(), 0);
+    EXPECT_TRUE(Messages().empty());
+  }
+}
+
+TEST_F(CommandTest, BackWithoutAPuzzleAsksForOneAndKeepsTheHelp) {
+  Help = std::make_shared<THelp>();
+  Do([] { plat::test::KeyPress('A', 'a'); });
+  EXPECT_FALSE(Choose(0));
+  EXPECT_EQ(Messages(), Strings{"Please create a new puzzle!"});
+  EXPECT_TRUE(Rec().Calls.empty());
+  EXPECT_NE(Help, nullptr);
 }
 
 TEST_F(CommandTest, CreateCutsThePreviewsPictureAndFliesItIn) {
@@ -58,14 +62,13 @@
     bool byCommand;  // the create command, else a click on the preview
     uint8_t ini;
     Strings calls;
-    bool creditsRunning;
   };
   const Case cases[] = {
-      {true, 0, {"DeleteTHelp", "DeleteTCredits", "THelp.start"}, false},
-      {true, 1, {"DeleteTHelp", "DeleteTCredits"}, false},
+      {true, 0, OverlaysEnded({"THelp.start"})},
+      {true, 1, OverlaysEnded()},
       // A click on the preview leaves the credits running into the game.
-      {false, 0, {"DeleteTHelp", "THelp.start"}, true},
-      {false, 1, {"DeleteTHelp"}, true},
+      {false, 0, {"DeleteTHelp", "THelp.start"}},
+      {false, 1, {"DeleteTHelp"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.byCommand) + " " + std::to_string(c.ini));
@@ -80,7 +83,7 @@
       Preview();
     EXPECT_TRUE(RunMenu());
     EXPECT_EQ(Rec().Calls, c.calls);
-    EXPECT_EQ(Credits != nullptr, c.creditsRunning);
+    EXPECT_EQ(Credits != nullptr, !c.byCommand);
     EXPECT_EQ(MemoImagePath[1], "next");
     EXPECT_EQ(Puzzle->Bild, picture);
     EXPECT_EQ(Puzzle->Summe, 24);
@@ -111,7 +114,7 @@
     NewProgram(959, 719);
     Rec().OpenResult = result;
     EXPECT_EQ(Choose(2), result == 1);
-    EXPECT_EQ(Rec().Calls, (Strings{"DeleteTHelp", "DeleteTCredits", "OpenPuzzle"}));
+    EXPECT_EQ(Rec().Calls, OverlaysEnded({"OpenPuzzle"}));
     EXPECT_TRUE(BarStopped());
   }
 }
@@ -119,7 +122,7 @@
 TEST_F(CommandTest, SaveKeepsTheMenuRunning) {
   MakeRunningPuzzle();
   EXPECT_FALSE(Choose(3));
-  EXPECT_EQ(Rec().Calls, (Strings{"DeleteTHelp", "DeleteTCredits", "SavePuzzle"}));
+  EXPECT_EQ(Rec().Calls, OverlaysEnded({"SavePuzzle"}));
 }
 
 TEST_F(CommandTest, WindowSizeReturnsOnlyToAnUnfinishedPuzzle) {
